The audio fuzz tests exercise only decodeAudio and makeMsuPcm. A save writes its track through makeMsuTrack, which converts while it decodes on a second thread, and damaged or hostile input does not reach that path here. Its declaration promises the same bytes and the same errors as decoding first and converting afterwards. Please have the fuzz tests hold it to that promise on intact seeds, short prefixes, a regular share of the mutated variants and the random WAV files, with and without a loop point. The variants that run today must stay the same.

As the file's opening comment says, each variant goes through checkOne, which calls tbp::decodeAudio and, for a decoded result, converts the first frames with makeMsuPcm and checks the output length. That covers decoding first and converting afterwards. It does not cover makeMsuTrack, the function that produces a track as a save writes it.

The gap matters because makeMsuTrack works differently. Its declaration says that it converts while it decodes, on a second thread of its own, and holds only a few blocks of frames at a time. A decoder that fails halfway through a damaged file then has to stop a converter that is already running, and the error has to reach the caller. Corrupted input is what provokes that situation, and the sanitizer build is where a mistake in it would show up.

The declaration also supplies the expected result. It promises the same bytes as makeMsuPcm(decodeAudio(file), loopStartSeconds), with the same errors. So I do not need a table of expected tracks or a second list of messages. I run both paths on the same file and compare them. The new checkTrack does this, and a small helper, trackOutcome, turns each path into either a track or the text of the std::runtime_error it threw.

I keep this separate from checkOne. That function converts only the first frames, which suits a length check, but makeMsuTrack always takes the whole file. Comparing a shortened track with a full one would fail for any longer input, and removing the shortening would make every variant pay for a full conversion. With a separate function, checkOne keeps its checks as they are, and I can choose which variants get the expensive comparison.

Cost decides that choice. A compared variant is decoded twice more and converted in full twice, on top of what checkOne does. I therefore compare every fifth mutation round through kTrackStride. The stride must not share a factor with the four mutation kinds that take turns by round number. A stride of 4 would compare one kind for the whole run, whereas 5 visits rounds 0, 5, 10 and 15, which are four different kinds. The Mp3 test asks for 1500 rounds, so 300 of them are compared.

Short prefixes and the random WAV files are tiny, so they are all compared. The intact seed is compared too, before any prefix, once with a loop start of 0.25 seconds and once with -1.0. Comparing it first shows whether the two paths agree on a healthy file, which makes a later disagreement on a damaged one easier to interpret. It also means that the tracks counter does not depend on how many mutated files happen to survive decoding.

The loop start needs some care as well. The declaration of makeMsuPcm says that a negative value means no loop point, so both cases deserve coverage. If the value alternated on every compared variant, it would line up with the mutation kinds, and each kind would see only one of the two values. loopStartFor therefore holds 0.25 for four consecutive indices and -1.0 for the next four. In the mutation loop the index is round / kTrackStride, so rounds 0 to 15 at stride 5 get the loop point, rounds 20 to 35 get none, and each kind meets both.

Take a stereo file with 1000 frames at 44100 Hz. Its track should have 8 header bytes and 4 bytes per frame, which is 4008 bytes. Suppose the streaming converter lost a final block of 64 frames and returned 3752 bytes. Today every test here still passes, because nothing calls makeMsuTrack. With checkTrack, the size comparison fails with 3752 against 4008 and names the loop start that was used.

At the other extreme is the empty prefix, where length is 0. At present checkOne sees that decodeAudio refuses it and that is the end of the matter. Now both paths run on the empty file, and the text thrown by makeMsuTrack must equal the text thrown by the other path. If one path refused the file and the other returned a track, one error string would be empty and the other would not, so the first assertion would catch that as well. A refused file ends there and does not count as a track.

For tracks of equal length I use std::mismatch and compare the length of the common prefix with the full size. An ASSERT_EQ on two byte vectors would print long runs of numbers, while the offset of the first difference tells the reader whether the loop point or some frame is wrong. Before that, checkTrack checks the layout that the declaration describes: at least 8 bytes, "MSU1" at the start, and whole 4-byte stereo frames after the header. Without this, two paths that were wrong in the same way about the header would still agree.

One documented difference needs attention. makeMsuTrack may convert a file whose decoded form decodeAudio refuses for lack of memory, and then the two outcomes would rightly differ. That takes decoded samples beyond a quarter of the usable memory, and the seeds here are probably far too small to get near it, so I add no exception for it. I also leave the progress argument at its default. The moment at which a cancellation takes effect depends on the threads, so it does not belong in a comparison meant to give the same result on every run.

The new code draws nothing from the random generators, so the variants stay exactly as they are and the existing decoded checks keep their meaning. Both fuzzSeed and the hostile header test get a tracks counter that must end above zero, because a comparison that only ever saw matching refusals would prove little. The existing fatal-failure checks at the end of each round also stop the loops when checkTrack fails, since I place its call before them. The opening comment has to mention both the second check and the second counter.

@@ -3,9 +3,11 @@
  * WAV files in six encodings, and over WAV files assembled from random chunks. Each variant goes
  * through checkOne. checkOne accepts either one of the listed error messages or a DecodedAudio
  * with a consistent layout, and for a decoded result it also converts the first frames with
- * makeMsuPcm and checks the output length. Every Mersenne Twister is seeded with a fixed number,
- * so each run replays the same variants. A shared `decoded` counter makes each test fail if no
- * variant decodes at all.
+ * makeMsuPcm and checks the output length. The intact seeds and a fixed selection of the variants
+ * also go through checkTrack, which requires makeMsuTrack to give the same track or the same error
+ * as decoding first and converting afterwards. Every Mersenne Twister is seeded with a fixed
+ * number, so each run replays the same variants. A shared `decoded` counter makes each test fail
+ * if no variant decodes at all, and a `tracks` counter does so if checkTrack never sees a track.
  */
 #include <algorithm>
 #include <fstream>
@@ -98,14 +100,67 @@
   }
 }
 
+// What one way of converting a file gave: the track, or the message it threw.
+struct TrackOutcome {
+  Bytes track;
+  std::string error;
+};
+
+template <typename Convert>
+TrackOutcome trackOutcome(Convert convert) {
+  TrackOutcome outcome;
+  try {
+    outcome.track = convert();
+  } catch (const std::runtime_error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Only every fifth mutation round is compared, because a comparison converts the whole file
+// twice. The stride shares no factor with the four mutation kinds, so all of them are reached.
+constexpr int kTrackStride = 5;
+
+// Four variants with a loop point, then four without one (a negative start), so that each of
+// the four mutation kinds meets both.
+double loopStartFor(std::size_t variant) { return variant / 4 % 2 == 0 ? 0.25 : -1.0; }
+
+// Converts one input while decoding it, as a save does, and requires the outcome of decoding
+// all of it first: the same error, or the same well-formed track.
+void checkTrack(const Bytes& file, double loopStart, std::size_t& tracks) {
+  const TrackOutcome whole =
+      trackOutcome([&] { return tbp::makeMsuPcm(tbp::decodeAudio(file), loopStart); });
+  const TrackOutcome streamed =
+      trackOutcome([&] { return tbp::makeMsuTrack(file, loopStart); });
+  ASSERT_EQ(streamed.error, whole.error) << "loop start " << loopStart;
+  if (!whole.error.empty()) return;
+  ++tracks;
+  // "MSU1", the 32-bit loop point, then whole frames of two 16-bit samples.
+  ASSERT_GE(whole.track.size(), 8u);
+  ASSERT_EQ(std::string(whole.track.begin(), whole.track.begin() + 4), "MSU1");
+  ASSERT_EQ((whole.track.size() - 8) % 4, 0u);
+  ASSERT_EQ(streamed.track.size(), whole.track.size()) << "loop start " << loopStart;
+  // Reports the first differing offset instead of printing two whole tracks.
+  const auto difference =
+      std::mismatch(streamed.track.begin(), streamed.track.end(), whole.track.begin());
+  const auto equalBytes = static_cast<std::size_t>(difference.first - streamed.track.begin());
+  ASSERT_EQ(equalBytes, whole.track.size())
+      << "tracks differ from this byte on, loop start " << loopStart;
+}
+
 // Every short prefix, then random prefixes, single-byte and burst corruptions (most of them
 // in the first bytes, where the headers live) and random insertions and deletions.
 void fuzzSeed(const Bytes& seed, unsigned seedNumber, int rounds) {
   std::mt19937 random(seedNumber);
   std::size_t decoded = 0;
+  std::size_t tracks = 0;
+  // The intact seed comes first, with and without a loop point.
+  for (double loopStart : {0.25, -1.0}) checkTrack(seed, loopStart, tracks);
   // The bound is inclusive, so the empty file and every prefix up to 96 bytes are each tried once.
   for (std::size_t length = 0; length <= std::min<std::size_t>(seed.size(), 96); ++length) {
-    checkOne(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)), decoded);
+    const Bytes prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+    checkOne(prefix, decoded);
+    checkTrack(prefix, loopStartFor(length), tracks);
   }
   // Half the time the position falls within the first 128 bytes, which biases mutations toward the
   // headers; otherwise it can be anywhere in the file.
@@ -149,9 +204,11 @@
       }
     }
     checkOne(file, decoded);
+    if (round % kTrackStride == 0) checkTrack(file, loopStartFor(round / kTrackStride), tracks);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(decoded, 0u) << "no variant decoded at all";
+  EXPECT_GT(tracks, 0u) << "no track converted at all";
 }
 
 TEST(AudioFuzz, Mp3) { fuzzSeed(dataFile("tone.mp3"), 11, 1500); }
@@ -177,6 +234,7 @@
 TEST(AudioFuzz, HostileWavHeaders) {
   std::mt19937 random(99);
   std::size_t decoded = 0;
+  std::size_t tracks = 0;
   const char* ids[] = {"fmt ", "data", "LIST", "fact"};
   for (int round = 0; round < 4000; ++round) {
     std::vector<Bytes> chunks;
@@ -212,9 +270,12 @@
       for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(random());
     }
     checkOne(file, decoded);
+    // These files are tiny, so every one of them is compared.
+    checkTrack(file, loopStartFor(round), tracks);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(decoded, 0u);
+  EXPECT_GT(tracks, 0u);
 }
 
 }  // namespace
